In the parity table, a check can name just one control. Saying that all five exchange boxes are unticked, or that all five player cards show a card, takes five nearly identical lines, and one is easily forgotten.

Let the checked, unchecked, enabled, disabled, text, name, description, role and states checks take a numbered range such as `IDC_EXCHANGE1..5`, meaning that the check holds for each control in it. A text comparison may also have a range of equal length on its right side, compared pair by pair. Each failure must say which control failed. Where exactly one control is needed, a range must be refused with a message saying so.

Every check that concerns a control reads its control from `tokens[1]` through `ParseControl`, which fills a single `CParityControl`. The result goes straight into `check.m_control`, and `ParseParityTable` then pushes exactly one check for the line. One line therefore speaks about one control, and the format has no way to say the same thing about a group.

The names the table deals in are largely groups, though. `resource.h` has `IDC_EXCHANGE1` to `IDC_EXCHANGE5`, and five numbered cards for the player and for the computer. A session that wants all of them covered has to repeat a line with one digit changed, and a forgotten line looks the same as a deliberate omission. A table like this is worth having only if it is cheap to be thorough in it.

The spelling I want is the first name in full, two dots, and the last number: `IDC_EXCHANGE1..5`. It is free today. With `unchecked IDC_EXCHANGE1..5`, the word count of two is right, so the token reaches `ParseControl`, `ParityIdOf` knows no such name, and reading stops with `unknown control IDC_EXCHANGE1..5`. `IDC_STATIC#1..3` takes the static branch, where the four characters `1..3` break the limit of two, so the reason is `bad control IDC_STATIC#1..3`. No table that reads successfully today can contain either form as a control, so giving them a meaning cannot change an existing session.

The main choice is where the range gets taken apart. `CParityCheck` holds one control, and the runners share that structure, so putting a list into it would mean changing the header and teaching the judge about groups. Expanding during reading avoids both. One line becomes several ordinary checks on the same step, and the judging side goes on seeing single controls. `JudgeParityStep` returns one message per failing check, so three ticked boxes out of five give three messages without extra work.

I also consider rewriting the tokens into five lines of tokens before `ParseCheck` sees them. That is short, but it would expand a range for every check word, including a focus check, where five checks demanding the focus on five different controls can never all hold. Letting each branch of `ParseCheck` decide is clearer. The branches that make sense for a group call a new `ParseControls`, and whatever needs exactly one control keeps `ParseControl`.

`ParseControls` accepts everything `ParseControl` accepts and returns it as a list of one. For a token with two dots, it walks back over the digits in front of them to find the prefix, reads both numbers, and passes each name it builds to `ParseControl`. Going through names and not ids matters here: `IDC_PLAYER_CARD1` is 1020 but `IDC_PLAYER_CARD2` is 1022, because 1021 is the computer's first card. Counting ids upwards would silently pick up the wrong side's control.

Passing each name to `ParseControl` also settles a range that runs too far. `IDC_EXCHANGE1..7` stops at the sixth name with `unknown control IDC_EXCHANGE6`, which tells the author precisely what is wrong. A reversed range such as `5..1`, a range of one such as `3..3`, a missing number and a number with a leading zero are all refused as `bad range`. I refuse `3..3` because the plain name already says it, and a range that covers one control is more likely a typing mistake.

The rule for numbers already exists inside the static branch of `ParseControl`: one or two digits, no leading zero, which also keeps `std::stoi` within range. I move it into a small `ParseNumber` so that the ends of a range and the number of a static obey the same rule. `IDC_STATIC#07` is still refused with `bad control IDC_STATIC#07`, and `IDC_STATIC#7` still gives `m_nStatic` 7 and `m_nID` -1.

`ParseControl` itself gets an early refusal for any token containing two dots. Without it, a range would be called an unknown control in one place although the same spelling works in another, which would confuse the author. The new reason is `one control expected, not IDC_EXCHANGE1..5`. The focus check and the click step probably both come through here, so both should get that wording. `ParseControls` never trips over it, since the names it builds contain no dots.

The right side of a text comparison needs a decision of its own. `name IDC_PLAYER_CARD1..5 = text IDC_PLAYER_CARD1..5` naturally means the first with the first, the second with the second, and so on. A single control on the right serves for every control on the left. A range on the right whose length differs from the left side, including a single control on the left, has no obvious reading, so it is refused. Literal values, `card` and `before` need nothing special: the first two are the same for each control, and `before` should work because each expanded check carries its own `m_control`.

To support that, `ParseValue` hands the controls of a property value back in a separate list, and `ParseCheck` does the same for the left side. A new `ExpandCheck` combines the two lists with the parsed check. When the left list is empty, the check names no control or holds its one control itself, and it is appended as it is. The length test comes before anything is appended, so a refused line leaves no partial checks behind, which fits the header's promise that `sessions` holds what was read before the bad line.

Messages need attention too. The judge's words are of the form "it is ticked", and the control's name comes from the line as written. For a range, that line names five controls, so the reader could not tell which one failed. `ExpandCheck` therefore appends the control's symbol in parentheses to `m_strSource` when the list holds more than one. If the third box is ticked on line 12, the message becomes `line 12: unchecked IDC_EXCHANGE1..5 (IDC_EXCHANGE3): it is ticked`. For a single control, `m_strSource` stays exactly the line.

There is one detail in building the names. A comment elsewhere in the code notes that GCC 12 wrongly warns about overlapping copies when a prefix is joined to `std::to_string` with a plus. So I copy the prefix into a string and append the number with `+=`, which avoids that form in case the build treats warnings as errors.

A parser test should pin that `unchecked IDC_EXCHANGE1..5` gives five checks with the symbols in order, that `IDC_STATIC#1..3` gives statics 1 to 3, and that player card ranges resolve to 1020 and then 1022 to 1025. It should cover pairing, a single control on the right, and ranges of unequal length. It should also cover the refusals `5..1`, `3..3` and `1..7`, a range after `focus`, and the wording of a failure inside a range. The format description in `tests/parity/README.md` should gain the new spelling as well, as separate work.

@@ -145,6 +145,17 @@
     return true;
 }
 
+// Reads a number from 1 to 99 without a leading zero, as it stands at the end of a control's name.
+// The length limit keeps std::stoi within range. For any other text n is left as it was.
+bool ParseNumber(const std::string& strNumber, int& n)
+{
+    if (strNumber.empty() || strNumber.size() > 2 ||
+        strNumber.find_first_not_of("0123456789") != std::string::npos || strNumber[0] == '0')
+        return false;
+    n = std::stoi(strNumber);
+    return true;
+}
+
 // Accepts three spellings: the word dialog, a numbered static such as IDC_STATIC#2, and a
 // control's name from kSymbols. The control is reset first, so nothing of an earlier parse stays
 // in it, and its symbol is the key Judge looks up in a snapshot.
@@ -154,20 +165,22 @@
     control.m_strSymbol = strToken;
     if (strToken == "dialog")
         return true;
+    // ParseControls takes ranges apart before it calls here, so two dots mean a range where only
+    // one control makes sense. Calling it unknown would mislead, as other checks accept it.
+    if (strToken.find("..") != std::string::npos) {
+        strError = "one control expected, not " + strToken;
+        return false;
+    }
     const std::string kStatic = "IDC_STATIC#";
     if (strToken.compare(0, kStatic.size(), kStatic) == 0) {
-        const std::string strNumber = strToken.substr(kStatic.size());
-        // Allows 1 to 99 without a leading zero. The length limit keeps std::stoi within range,
-        // and IDC_STATIC#07 is refused because ParitySymbolsOf spells the seventh static
+        // IDC_STATIC#07 is refused because ParitySymbolsOf spells the seventh static
         // IDC_STATIC#7, so the other spelling could not be found.
-        if (strNumber.empty() || strNumber.size() > 2 ||
-            strNumber.find_first_not_of("0123456789") != std::string::npos || strNumber[0] == '0') {
+        if (!ParseNumber(strToken.substr(kStatic.size()), control.m_nStatic)) {
             strError = "bad control " + strToken;
             return false;
         }
         // Statics without an id of their own all have -1, so the number alone tells them apart.
         control.m_nID = -1;
-        control.m_nStatic = std::stoi(strNumber);
         return true;
     }
     const std::optional<int> nID = ParityIdOf(strToken);
@@ -178,6 +191,49 @@
         return false;
     }
     control.m_nID = *nID;
+    return true;
+}
+
+// Accepts what ParseControl does, giving a list of one, and also a range: the first name in full,
+// two dots and the last number. IDC_EXCHANGE1..5 gives the five boxes and IDC_STATIC#2..4 three
+// statics, in the order of their numbers.
+bool ParseControls(const std::string& strToken, std::vector<CParityControl>& controls,
+                   std::string& strError)
+{
+    controls.clear();
+    const std::size_t nDots = strToken.find("..");
+    if (nDots == std::string::npos) {
+        CParityControl control;
+        if (!ParseControl(strToken, control, strError))
+            return false;
+        controls.push_back(std::move(control));
+        return true;
+    }
+    // The digits before the dots are the first number, and what stands before them is the part
+    // that all names of the range share.
+    std::size_t nDigits = nDots;
+    while (nDigits > 0 && strToken[nDigits - 1] >= '0' && strToken[nDigits - 1] <= '9')
+        --nDigits;
+    int nFirst = 0;
+    int nLast = 0;
+    // A range of one is refused like a reversed one: the plain name already says it, so 3..3 is
+    // more likely a slip.
+    if (!ParseNumber(strToken.substr(nDigits, nDots - nDigits), nFirst) ||
+        !ParseNumber(strToken.substr(nDots + 2), nLast) || nFirst >= nLast) {
+        strError = "bad range " + strToken;
+        return false;
+    }
+    // Counts through names and not ids, because the ids of the two sides' cards interleave. A
+    // range that runs too far fails at the first name that does not exist.
+    for (int n = nFirst; n <= nLast; ++n) {
+        // Appended for the reason given at Numbered.
+        std::string strName = strToken.substr(0, nDigits);
+        strName += std::to_string(n);
+        CParityControl control;
+        if (!ParseControl(strName, control, strError))
+            return false;
+        controls.push_back(std::move(control));
+    }
     return true;
 }
 
@@ -237,10 +293,12 @@
     return false;
 }
 
-// A value from tokens[i...]; every token must be taken.
+// A value from tokens[i...]; every token must be taken. The controls of a property go to others,
+// which stays empty for the other kinds; ExpandCheck puts them into the value one by one.
 bool ParseValue(const std::vector<std::string>& tokens, std::size_t i, CParityValue& value,
-                std::string& strError)
-{
+                std::vector<CParityControl>& others, std::string& strError)
+{
+    others.clear();
     // Starting from an empty value keeps the fields the chosen kind does not use at their
     // defaults.
     value = CParityValue{};
@@ -270,7 +328,7 @@
             strError = "a control is missing after " + t;
             return false;
         }
-        if (!ParseControl(tokens[i + 1], value.m_control, strError))
+        if (!ParseControls(tokens[i + 1], others, strError))
             return false;
         // A property needs a second token for its control. In "name IDC_BET = text IDC_BET" the
         // value begins at token 3 and takes 3 and 4, which matches the size of 5 tested below.
@@ -301,7 +359,12 @@
 
 // The first word chooses the property and how many words may follow. Fields are set but not
 // cleared here, and states are added with |=, so the caller must pass a fresh check for each line.
-bool ParseCheck(const std::vector<std::string>& tokens, CParityCheck& check, std::string& strError)
+// The controls of a check that may name a range go to controls, and those of a property on the
+// right side to others. Both lists must come in empty, and controls stays so for a check that
+// names no control or, like focus, keeps its only one in check.
+bool ParseCheck(const std::vector<std::string>& tokens, CParityCheck& check,
+                std::vector<CParityControl>& controls, std::vector<CParityControl>& others,
+                std::string& strError)
 {
     const std::string& k = tokens[0];
     const auto needCount = [&](std::size_t n) {
@@ -371,7 +434,7 @@
         // Four words share two properties: unchecked is Checked with m_bNot, disabled is Enabled
         // with m_bNot.
         check.m_bNot = k == "unchecked" || k == "disabled";
-        return needCount(2) && ParseControl(tokens[1], check.m_control, strError);
+        return needCount(2) && ParseControls(tokens[1], controls, strError);
     }
     if (k == "text" || k == "name" || k == "description") {
         check.m_prop = k == "text"   ? ParityProp::Text
@@ -383,14 +446,14 @@
             strError = k + ": too few words";
             return false;
         }
-        if (!ParseControl(tokens[1], check.m_control, strError))
+        if (!ParseControls(tokens[1], controls, strError))
             return false;
         if (tokens[2] != "=" && tokens[2] != "!=") {
             strError = k + ": = or != expected";
             return false;
         }
         check.m_bNot = tokens[2] == "!=";
-        return ParseValue(tokens, 3, check.m_value, strError);
+        return ParseValue(tokens, 3, check.m_value, others, strError);
     }
     if (k == "role") {
         check.m_prop = ParityProp::Role;
@@ -398,7 +461,7 @@
             strError = "role: too few words";
             return false;
         }
-        if (!ParseControl(tokens[1], check.m_control, strError))
+        if (!ParseControls(tokens[1], controls, strError))
             return false;
         // A role may be two words, as in push button, so the rest of the line is joined before the
         // lookup.
@@ -415,7 +478,7 @@
             strError = "states: too few words";
             return false;
         }
-        if (!ParseControl(tokens[1], check.m_control, strError))
+        if (!ParseControls(tokens[1], controls, strError))
             return false;
         // A lone dash asks for an empty set, the sign StatesText also uses for one. Judge compares
         // whole sets, so a states check must list every state the control has and not just those
@@ -440,6 +503,37 @@
     }
     strError = "unknown word " + k;
     return false;
+}
+
+// Adds to checks what one line stands for: a check for each of controls, or check itself when that
+// list is empty. Judge therefore meets single controls only, and each control of a range that
+// fails gives a message of its own. The line number and source text must already be in check.
+bool ExpandCheck(const CParityCheck& check, const std::vector<CParityControl>& controls,
+                 const std::vector<CParityControl>& others, std::vector<CParityCheck>& checks,
+                 std::string& strError)
+{
+    if (controls.empty()) {
+        checks.push_back(check);
+        return true;
+    }
+    // One control on the right serves all on the left, and two ranges go pair by pair. Any other
+    // mix has no plain meaning. Tested before the loop, so a refused line adds no checks.
+    if (others.size() > 1 && others.size() != controls.size()) {
+        strError = "a range as the value needs one of the same length on the left";
+        return false;
+    }
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        CParityCheck one = check;
+        one.m_control = controls[i];
+        if (!others.empty())
+            one.m_value.m_control = others.size() == 1 ? others[0] : others[i];
+        // The line names the whole range, and Judge's words often leave the control out, so the
+        // one that is meant is added for the messages.
+        if (controls.size() > 1)
+            one.m_strSource += " (" + controls[i].m_strSymbol + ")";
+        checks.push_back(std::move(one));
+    }
+    return true;
 }
 
 // Expects a fresh step and fills in its kind and operands. The line number and source text are
@@ -799,13 +893,16 @@
             continue;
         }
         CParityCheck check;
-        if (!ParseCheck(tokens, check, strWhy))
+        std::vector<CParityControl> controls;
+        std::vector<CParityControl> others;
+        if (!ParseCheck(tokens, check, controls, others, strWhy))
             return fail(strWhy);
         check.m_nLine = nLine;
         check.m_strSource = strLine;
         // A check belongs to the latest step, so its place in the file decides which pair of
-        // snapshots it is judged on.
-        session.m_steps.back().m_checks.push_back(std::move(check));
+        // snapshots it is judged on. A range gives several checks, all on that step.
+        if (!ExpandCheck(check, controls, others, session.m_steps.back().m_checks, strWhy))
+            return fail(strWhy);
     }
     // std::getline ends the loop at the end of the file and on a read error alike; bad() tells a
     // broken read from a finished one.
